Line input loses its place when a line is too long. `vex_scanf` and `vex_fscanf` take up to 511 bytes of a line, and the next call then scans the remainder as if it were a new line. They should keep that limit, but the next call must start on the next line. `vex_getws_no_echo` counts bytes where its contract promises 259 units, so accented or Japanese input is cut far too early. It should store up to 259 units without splitting a character. A NUL byte within a short line must also no longer make it swallow the following line.

Three entry points in this code read a line, and they disagree about what happens when the line does not fit. `scan_line`, which serves `vex_scanf` and `vex_fscanf`, calls `btk_fgets` once on a 512-byte buffer and scans whatever arrived. `vex_getws_no_echo` also calls `btk_fgets`, but then reads on and drops the rest of the line. Callers of all three think in lines, so I want one rule: a call consumes one line, and what does not fit is discarded.

The scanning side is the more surprising one. Take a line made of `5` and 510 spaces, followed by a newline, and then a second line holding `6`. The first line has exactly 511 bytes before its newline, so the buffer fills and the newline stays in the stream. With the format `%d`, the first call assigns 5. The second call reads a lone newline, finds no number before the text ends and answers -1, which a caller takes for the end of the input. Only the third call gives 6. With the rest of the line consumed, the first call gives 5 and the second gives 6.

A longer line does worse harm, because its tail is scanned as fresh input and can assign items that belong to no line start. The header promises one line of at most 511 bytes, so I keep that limit and do not grow the buffer. A number that straddles the limit is still cut there, but its second half no longer turns up as a separate value in the next call.

The echo-less reader has a different fault. Its contract gives the caller's buffer room for 260 units and says that at most 259 are stored, yet the code reads into `char line[STR_LEN]`, which limits the line to 259 bytes. For ASCII the two counts agree. For a line of 150 `é` in Unicode mode the text has 300 bytes, of which 259 are kept: 129 whole characters and one stray byte. `to_wide` converts up to the first invalid character, so the caller gets 129 units although all 150 would fit.

The cure is to make the byte buffer large enough for the promised number of units and to apply the limit after the conversion. The string header sizes byte buffers at four bytes per unit plus a terminator, so 259 units need at most 1036 bytes. With the newline and the terminator the buffer becomes 1038 bytes. If a line overflows even that, the byte cut falls behind the 259th unit, so a character broken at the end of the buffer cannot reach the stored text. The 150 `é` then come back as 150 units, and a line of 300 ASCII letters still comes back as 259.

Cutting in units raises a question that the byte limit does not have: the cut can fall between the halves of a surrogate pair. When the last kept unit is a high surrogate and the next one is a low surrogate, I keep one unit less and store 258. Half a pair would be invalid UTF-16, and later conversions back to bytes would refuse it.

That check must not run on every kind of wide text. In legacy mode under Japanese, the wide form is a 16-bit EUC process code, and its two-byte values overlap the surrogate range although each one is a complete character. There the check would drop a good character at the cut, so I skip it when Unicode mode is off and the runtime language is `BTK_LANG_JAPANESE`. I test the language as well as the mode because other legacy languages use UTF-16 as their wide form, where a pair is still a pair.

The third fault lies in how the echo-less reader decides that a line was too long. It looks for a newline with `std::strchr`, which stops at the first NUL. If the line is `ab`, a NUL byte and a newline, the search fails although the newline has been read. The drop loop then waits for another line and discards it, so someone at a terminal has to press Enter twice. The loop uses the same search on its own pieces and can overrun in the same way.

This matters for the scanning side too. A short line with a NUL in it is consumed correctly by `scan_line` today, since that function never looks for the newline. If I simply moved the `strchr` test there, such a line would start to swallow its successor. The shared reader therefore needs a test that does not depend on the contents before the newline.

What I use is the last byte that `btk_fgets` can fill before the terminator. I set it to zero before the read. If it is still zero afterwards, the line ended earlier; if it is a newline, the line fitted exactly; any other value means that the buffer filled with the line still open. A line one byte shorter than the maximum puts its terminator at that position, which is also zero and so also counts as finished. The one case it misjudges is a NUL byte of the input at exactly that position, where the remainder stays in the stream as it does for scanning today.

Reading with `getc` would avoid the marker byte altogether. However, it takes the stream lock for each character, so two threads reading the same stream could mix the bytes of their lines. `btk_fgets` is also the wrapper that this code already goes through, and staying with it keeps the meaning of a failed read: nothing read gives false, while a last line without a newline is still accepted.

The newline must stay in the scanned text when it fits. A format such as `%d%c` can assign it today, and removing it would change the item count. So the shared reader leaves the newline in place, and only `vex_getws_no_echo` strips it, still through `strip_cr`. Echo is still restored before the read result is checked, and the dropping still happens while echo is off.

One consequence deserves to be known. After an overlong line, `vex_scanf` and `vex_fscanf` now wait for the newline or the end of the stream before they scan. A peer that sends more than 511 bytes without a newline and then waits for an answer would block, but that does not fit functions defined to read a line. If reading the rest fails, the part already kept is still used, as the echo-less reader does now.

Tests should pin down the boundaries. For `vex_fscanf`, lines of 510, 511 and 600 bytes, each followed by a short line, should leave the second call on the short line, and so should a short line containing a NUL. For `vex_getws_no_echo`, I would check 150 `é`, 300 ASCII letters giving 259 units, and 258 letters followed by a character outside the BMP and more text giving 258 units. A line with a NUL should leave the following line for the next call. The echo-less cases probably need a pseudo-terminal as standard input, since the function reads nothing when echo cannot be switched.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Buffer of vex_scanf and vex_fscanf: 511 bytes of the line and the terminator.
+constexpr int kScanLineBytes = 512;
+
+// The most units vex_getws_no_echo stores, not counting the terminator.
+constexpr std::size_t kEchoLessUnits = STR_LEN - 1;
+
+// Its byte buffer: up to 4 bytes for each of those units, the newline and the terminator.
+constexpr std::size_t kEchoLessBytes = 4 * kEchoLessUnits + 2;
+
 // Fills the string source's last two operation slots and answers -1 to any call made through them.
 int source_unknown(btk_in_source *) { return -1; }
 
 // A direct source: the scanner reads the string itself.
 constexpr btk_in_ops kStringOps = {nullptr, nullptr, source_unknown, source_unknown};
+
+// What one read of a line brought: nothing, the end of the line (or of the input), or a full
+// buffer with the line still going on.
+enum class Piece { kNone, kLineEnd, kFull };
+
+// Reads up to `size` - 1 bytes of a line with btk_fgets; a newline that fits is kept.
+Piece read_piece(FILE *stream, char *buffer, int size) {
+  // The last byte before the terminator is written only when the buffer fills up. Marking it tells
+  // a full buffer from a short line; a search for the newline would stop at a NUL in the line.
+  char &last = buffer[size - 2];
+  last = '\0';
+  if (!btk_fgets(buffer, size, stream)) return Piece::kNone;
+  return last == '\0' || last == '\n' ? Piece::kLineEnd : Piece::kFull;
+}
 
 int scan_text(const char *text, const char *format, va_list args, void *extra) {
   if (!text || !format) return -1;
@@ -33,12 +56,38 @@
   return r;
 }
 
+// Reads one line into `line` and drops what does not fit, so that the next read starts on the next
+// line. False when nothing was read; a failure while dropping keeps the part already read.
+bool read_line(FILE *stream, char *line, int size) {
+  Piece piece = read_piece(stream, line, size);
+  if (piece == Piece::kNone) return false;
+  char rest[256];
+  while (piece == Piece::kFull) piece = read_piece(stream, rest, sizeof rest);
+  return true;
+}
+
 int scan_line(FILE *stream, const char *format, va_list args) {
-  char line[512];
-  // Reads one line of at most 511 bytes; a null stream or a failed read gives -1 before the format
-  // is looked at.
-  if (!stream || !btk_fgets(line, sizeof line, stream)) return -1;
+  char line[kScanLineBytes];
+  // Scans the first 511 bytes of the line at most; a null stream or a failed read gives -1 before
+  // the format is looked at.
+  if (!stream || !read_line(stream, line, sizeof line)) return -1;
   return scan_text(line, format, args, nullptr);
+}
+
+// Stores `wide` with a terminator in `dst`, which has room for STR_LEN units. A longer text is cut
+// to kEchoLessUnits units, or to one less where the cut would split a surrogate pair.
+kw_wchar *store_wide_line(kw_wchar *dst, const std::u16string &wide) {
+  std::size_t n = wide.size();
+  if (n > kEchoLessUnits) {
+    n = kEchoLessUnits;
+    // The process codes of legacy Japanese text use the surrogate values for whole characters.
+    bool process_codes = !btkUnicodeIsEnabled() && btkLangGetCurrent() == BTK_LANG_JAPANESE;
+    bool splits_pair = (wide[n - 1] & 0xFC00) == 0xD800 && (wide[n] & 0xFC00) == 0xDC00;
+    if (splits_pair && !process_codes) --n;
+  }
+  std::memcpy(dst, wide.data(), n * sizeof(kw_wchar));
+  dst[n] = 0;
+  return dst;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
   return r;
 }
 
+// Takes one whole line from standard input per call, even when only its first 511 bytes are
+// scanned.
 KW_API int vex_scanf(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -69,6 +120,7 @@
   return r;
 }
 
+// As vex_scanf, from `stream`.
 KW_API int vex_fscanf(FILE *stream, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -118,6 +170,7 @@
   return r;
 }
 
+// The limit of STR_LEN - 1 counts units of the converted line, not bytes of the input.
 KW_API kw_wchar *vex_getws_no_echo(kw_wchar *wdst) {
   if (!wdst) return nullptr;
   FILE *in = btk_get_stdin();
@@ -125,24 +178,15 @@
   // nothing is read.
   int was_on = kw::runtime::set_console_echo(in, false);
   if (was_on < 0) return nullptr;
-  char line[STR_LEN];
-  bool got = btk_fgets(line, sizeof line, in) != nullptr;
-  // A line with no newline filled the buffer, so the rest of it is read in 256-byte pieces and
-  // dropped until a newline or a failed read.
-  if (got && !std::strchr(line, '\n')) {
-    // Drop the rest of an overlong line.
-    char rest[256];
-    while (btk_fgets(rest, sizeof rest, in) && !std::strchr(rest, '\n')) {
-    }
-  }
+  char line[kEchoLessBytes];
+  // The rest of an overlong line is dropped here too, while echo is still off.
+  bool got = read_line(in, line, sizeof line);
   // Echo is restored before the read result is checked, so a failed read still leaves the console
   // as it was.
   kw::runtime::set_console_echo(in, was_on != 0);
   if (!got) return nullptr;
-  // The line is stripped with strip_cr, converted, and copied with its terminator; wdst must have
-  // room for the whole converted line.
+  // The line feed goes before the conversion, so it takes none of the stored units; wdst must have
+  // room for STR_LEN units.
   strip_cr(line);
-  std::u16string wide = kw::text::to_wide(line);
-  std::memcpy(wdst, wide.c_str(), (wide.size() + 1) * sizeof(kw_wchar));
-  return wdst;
+  return store_wide_line(wdst, kw::text::to_wide(line));
 }
